The SCPI tests in this file say little about replies that arrive in pieces. The framing cases hand every byte to the reader in one go, and the TCP connection test answers with its short reply in a single send. A real network connection may cut a reply anywhere, even inside a block header or between a CR and its LF. Please cover replies delivered in pieces at the reader, at the TCP transport, and in the automatic driver's handling of an identity it does not know. The existing checks must all stay.

The helper `Framed` appends the whole of `bytes` to a `CScpiReader` once, before its loop over `forms` begins. Each call to `Take` therefore sees everything the instrument will ever send. An `Incomplete` result can only mean that the data is short for good, so the helper records "…" and returns. Nothing in that path appends more bytes after an `Incomplete` and asks again.

That second step is what happens on a real connection. A stream socket keeps the order of bytes but not the boundaries between sends, so a reply can be cut at any position. A reader that loses bytes on `Incomplete`, or that calls a half-arrived header malformed, would pass every present case and still fail in use. The contract in `ScpiReply.h` says that `Incomplete` leaves everything, and I want the tests to depend on that promise.

I give `Framed` a third parameter, `piece`, which defaults to 0 and then means that all the bytes arrive at once. With another value, the helper appends at most `piece` bytes, calls `Take`, and appends the next delivery only while the result is `Incomplete` and bytes remain. The final result goes through the same `switch` as before, so "…" now means that the reply is still incomplete after the last byte.

Take `"#15abcde\n\n1\n"` with the forms `Block` and `Line`. Under the present lines, the first `Take` sees all 12 bytes and yields "=abcde", and the second yields "=1". With `piece` equal to 3, the deliveries are `#15`, `abc`, `de\n` and `\n1\n`. The block is incomplete after the first two and complete after the third. The line query then meets only a LF, which is a late trailer and not an empty reply, and it gets its "1" from the fourth delivery. The expected output is the same, but the reader has to get through three incomplete states to reach it.

The alternative is a separate table of hand-cut deliveries. I prefer to reuse the existing table, because the right answer does not depend on where the cuts fall: every row keeps its expected output and gains four more ways of arriving. The sizes 1, 2, 3 and 7 are enough. Size 1 visits every possible cut, and the others move several bytes at a time, so that a cut falls inside a length field or a trailer along with its neighbours.

The malformed rows deserve a second look, since the reader may now reject them before all the bytes have arrived. That is harmless: the helper stops at the first result other than `Incomplete` and records the reason. A header such as `#9000x` has to give the same reason whether the `x` comes with the digits or after them. The row `#9000000010abc` announces ten bytes and brings three, so it must still end as "…" for every piece size.

The table compares only final results, so I also add a short test of what the reader holds between deliveries. After `#15ab`, the block is incomplete, `Buffered` is 5 and `HasStray` is true. After `cde`, the block comes out as `abcde` and nothing is left over. This pins the promise that an incomplete reply stays in place, which the table shows only indirectly.

The same test covers trailers that come late. A lone LF arriving after the block must not count as a stray, because `HasStray` ignores CR and LF. When the next LF arrives together with the start of another block, `HasStray` is true, and the block must come out as `x`, LF, `y` once the rest has come. The LF inside that block belongs to the data, and it is the first byte of its delivery, which is where careless trimming would remove it.

I finish that test with `Clear`. Half a line, `RU`, is dropped, and the next delivery, `STOP` with CR and LF, must be read as `STOP` and not as `RUSTOP`. A dialogue that gives up on one reply and asks for another probably relies on this.

At the transport, the accepted side currently sends `"ID\n"` in one call and waits until `owner.got` equals it. I split this into `"I"` and `"D\n"`, and wait for `owner.got == "I"` before the second send. That wait matters: without it, the two sends could be read together and the split would prove nothing. The existing wait for `"ID\n"` stays and now also checks that the second piece is appended after the first. Since the test is parameterised by `GetParam()`, both ways of reading the socket are covered.

The last layer is the dialogue itself. I add a test in which a small local instrument accepts one client, waits for `*IDN?`, and sends its identity a few bytes at a time with a 5 ms sleep after each send. It sets `TCP_NODELAY`, so that the kernel does not hold small sends back and join them. A `CScpiAutoDriver` with no families runs against it through `LoopHost`, which drives a real transport.

The identity is `MAKER,MODEL 7,SERIAL,1.0` with CR and LF, 26 bytes in all. One byte at a time, this takes at least 125 ms before the LF is sent, far below the 8000 ms that `CScpiDriver` allows for a first reply by default. I expect the automatic driver to allow at least as much with an empty family list, though its own override still has to be checked. The fetch must end with a single message box naming `MAKER MODEL 7` in full, and the instrument must have received `*IDN?` exactly once. A driver that judged a partial line would fail the first check, and one that asked again between pieces would fail the second.

I considered using the simulator for this, but I know of no option of it that cuts replies, and this change stays within the test file. A local server also lets the test choose the cuts. Its cost is a thread, so cleanup must be bounded. Shutting down the listener releases an `accept4` that is still waiting, a 5 s receive limit ends the read loop if the client never closes, and the thread is joined before the collected requests are read, so there is no race on that string. The instrument is declared before the driver and is therefore destroyed after it.

What remains is small. The thread and the socket option need `<thread>` and `<netinet/tcp.h>`. The comments above `Framed`, the framing test and the TCP test describe what they check, so they should mention deliveries in pieces too. No expectation is relaxed: the whole-buffer run stays as piece size 0, and the transport test still requires the complete reply.

@@ -4,12 +4,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <filesystem>
 #include <cmath>
+#include <thread>
 
 #include "acquisition/CAcquisition.h"
 #include "acquisition/CScpiAutoDriver.h"
@@ -22,14 +24,26 @@
 
 namespace {
 
-// Bytes in, the replies out: "=" a reply, "!" malformed (with why), "…" incomplete.
-std::vector<std::string> Framed(const std::string& bytes, const std::vector<EScpiReply>& forms) {
+// Bytes in, the replies out: "=" a reply, "!" malformed (with why), "…" incomplete. The bytes
+// come piece at a time (0: all at once), the next ones only when the reply asked for needs them.
+std::vector<std::string> Framed(const std::string& bytes, const std::vector<EScpiReply>& forms, size_t piece = 0) {
     CScpiReader reader;
-    reader.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    size_t given = 0;
+    const auto deliver = [&] {
+        const size_t size = piece ? std::min(piece, bytes.size() - given) : bytes.size() - given;
+        reader.Append(reinterpret_cast<const uint8_t*>(bytes.data()) + given, size);
+        given += size;
+    };
+    deliver();
     std::vector<std::string> out;
     for (EScpiReply form : forms) {
         std::string reply, why;
-        switch (reader.Take(form, reply, why)) {
+        CScpiReader::EResult result = reader.Take(form, reply, why);
+        while (result == CScpiReader::EResult::Incomplete && given < bytes.size()) {
+            deliver();
+            result = reader.Take(form, reply, why);
+        }
+        switch (result) {
         case CScpiReader::EResult::Done: out.push_back("=" + reply); break;
         case CScpiReader::EResult::Malformed: out.push_back("!" + why); return out;
         case CScpiReader::EResult::Incomplete: out.push_back("…"); return out;
@@ -42,6 +56,7 @@
 
 // Lines lose their CR LF; a block's trailer, one LF or two or none, never stands before the next
 // reply; a short printable prefix before "#" is skipped; what is no block is said to be none.
+// All of it the same wherever the connection cuts the bytes.
 TEST(Scpi, RepliesAreFramedWhateverTheirTrailers) {
     using E = EScpiReply;
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
@@ -64,7 +79,45 @@
         {png + "rest", {E::Image}, {"=" + png}},
         {"GIF89a..", {E::Image}, {"!zamiast obrazu ekranu przyszło co innego"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Framed(c.bytes, c.forms), c.out) << c.bytes;
+    for (const auto& c : cases)
+        for (size_t piece : {0u, 1u, 2u, 3u, 7u})
+            EXPECT_EQ(Framed(c.bytes, c.forms, piece), c.out) << c.bytes << " in pieces of " << piece;
+}
+
+// Between two deliveries: a reply cut short stays where it is until its end comes; a trailer
+// that comes late is no stray; Clear drops a reply half come.
+TEST(Scpi, AReplyCutShortWaitsForItsEnd) {
+    CScpiReader reader;
+    const auto deliver = [&](const std::string& bytes) {
+        reader.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    const auto take = [&](EScpiReply form) {
+        std::string reply, why;
+        return reader.Take(form, reply, why) == CScpiReader::EResult::Done ? reply : std::string("…");
+    };
+    deliver("#15ab");
+    EXPECT_EQ(take(EScpiReply::Block), "…");
+    EXPECT_EQ(reader.Buffered(), 5u);
+    EXPECT_TRUE(reader.HasStray());
+    deliver("cde");
+    EXPECT_EQ(take(EScpiReply::Block), "abcde");
+    EXPECT_FALSE(reader.HasStray());
+
+    deliver("\n");
+    EXPECT_FALSE(reader.HasStray());
+    deliver("\n#13x");
+    EXPECT_TRUE(reader.HasStray());
+    EXPECT_EQ(take(EScpiReply::Block), "…");
+    deliver("\ny\n");  // the first LF is the block's own, the second its trailer
+    EXPECT_EQ(take(EScpiReply::Block), "x\ny");
+    EXPECT_FALSE(reader.HasStray());
+
+    deliver("RU");
+    EXPECT_EQ(take(EScpiReply::Line), "…");
+    reader.Clear();
+    EXPECT_EQ(reader.Buffered(), 0u);
+    deliver("STOP\r\n");
+    EXPECT_EQ(take(EScpiReply::Line), "STOP");
 }
 
 TEST(Scpi, IdentitiesAndAddresses) {
@@ -132,8 +185,9 @@
 }
 
 // A connection that is never accepted (the listener's queue full) gives up after 3 s;
-// requests sent before the connection is made go out once it is; a closed one is the line
-// gone. Both where the owner's loop watches the socket and where the transport's thread does.
+// requests sent before the connection is made go out once it is; a reply in two pieces is
+// handed over as each comes; a closed connection is the line gone. Both where the owner's loop
+// watches the socket and where the transport's thread does.
 class TcpTransport : public testing::TestWithParam<bool> {};
 
 TEST_P(TcpTransport, Connects) {
@@ -194,7 +248,9 @@
         char request[16] = {};
         owner.Pump([&] { return recv(accepted, request, sizeof request, 0) > 0; }, 1000);
         EXPECT_STREQ(request, "*IDN?\n");
-        ASSERT_EQ(send(accepted, "ID\n", 3, 0), 3);
+        ASSERT_EQ(send(accepted, "I", 1, 0), 1);
+        EXPECT_TRUE(owner.Pump([&] { return owner.got == "I"; }, 2000));
+        ASSERT_EQ(send(accepted, "D\n", 2, 0), 2);
         EXPECT_TRUE(owner.Pump([&] { return owner.got == "ID\n"; }, 2000));
         close(accepted);
         EXPECT_TRUE(owner.Pump([&] { return owner.gone; }, 2000));
@@ -286,6 +342,69 @@
     EXPECT_EQ(Resources(), resources);
 }
 
+// An identity that comes in pieces is judged once its line has ended: the message names the
+// whole maker and model, and *IDN? is asked once.
+TEST(Scpi, AnIdentityInPiecesIsReadWhole) {
+    // Serves one client: *IDN? is answered with reply, piece bytes at a time.
+    struct SlowInstrument {
+        SlowInstrument(std::string reply, size_t piece) : reply(std::move(reply)), piece(piece) {
+            at.sin_family = AF_INET, at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            socklen_t size = sizeof at;
+            if (bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(listener, 1) != 0 ||
+                getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) != 0)
+                return;
+            thread = std::thread([this] { Serve(); });
+        }
+        ~SlowInstrument() {
+            Requests();
+            close(listener);
+        }
+        void Serve() {
+            const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) return;
+            const int on = 1;
+            const timeval limit{5, 0};
+            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // no piece waits for the next
+            setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            for (char byte; recv(client, &byte, 1, 0) == 1;) {
+                requests += byte;
+                if (!requests.ends_with("*IDN?\n")) continue;
+                for (size_t sent = 0; sent < reply.size(); sent += piece, usleep(5000))
+                    send(client, reply.data() + sent, std::min(piece, reply.size() - sent), MSG_NOSIGNAL);
+            }
+            close(client);
+        }
+        // What the client sent until it closed the connection.
+        std::string Requests() {
+            shutdown(listener, SHUT_RDWR);  // an accept still waiting gives up
+            if (thread.joinable()) thread.join();
+            return requests;
+        }
+        const std::string reply;
+        const size_t piece;
+        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in at{};
+        std::string requests;
+        std::thread thread;
+    };
+    for (size_t piece : {1u, 7u}) {
+        SlowInstrument instrument("MAKER,MODEL 7,SERIAL,1.0\r\n", piece);
+        ASSERT_NE(instrument.at.sin_port, 0);
+        const std::string address = "tcp://127.0.0.1:" + std::to_string(ntohs(instrument.at.sin_port));
+        RawTrace traces[2];
+        CScpiAutoDriver driver(traces, {});
+        driver.m_nPlot1Channel = 1, driver.m_address = {2, address};
+        LoopHost host;
+        EXPECT_EQ(host.Run(driver, 10000), 0) << piece;
+        ASSERT_EQ(host.messages.boxes.size(), 1u) << piece;
+        EXPECT_EQ(host.messages.boxes[0].text, address + ": Kiv nie zna przyrządu MAKER MODEL 7 (odpowiedź na *IDN?); "
+                                                         "wybierz model ręcznie, jeśli mówi językiem jednego ze znanych");
+        const std::string requests = instrument.Requests();
+        EXPECT_NE(requests.find("*IDN?"), std::string::npos) << piece;
+        EXPECT_EQ(requests.find("*IDN?"), requests.rfind("*IDN?")) << piece;
+    }
+}
+
 // The USB instruments behind the kernel's USBTMC driver: in number order, with what sysfs says
 // of each, one whose USB device cannot be found listed all the same.
 TEST(Scpi, UsbTmcDevices) {
